When the getarg fuzz target runs one of the two built-in tool control strings, it throws away the result of GAGetArgs. It also hands every address 16 zeroed bytes, so a `d` conversion that stores more than an int16_t goes unnoticed, although it would overwrite a tool's neighbouring variables. A run should fail when the returned number is not one that getarg.h documents. For the tools' strings it should also fail when a store leaves its variable, when a table limit is reported, or when a successful parse gives free arguments outside the argument vector.

The fuzz target calls GAGetArgs as a bare statement and never looks at the number it returns. After the call it prints the usage line, returns early if the input supplied its own control string, and otherwise frees the lists. A crash, a sanitizer report or a leak can therefore stop a run, but a wrong answer cannot. Yet getarg.h makes fairly exact promises about both the return value and what is stored through each address, so there is something to compare against.

The most serious blind spot is the width of the stores. The header says that `d` stores an int16_t, and the Chartscale string uses `d` for Scale, XScale and YScale. The target passes addresses into `room`, where each row is 16 bytes wide and is cleared to zero before the call. If the parser stored a full int there, the two extra bytes would land in the same row, and AddressSanitizer would have no reason to object. In a tool whose int16_t sits beside other variables, the same store would corrupt a neighbour.

Comparing the spare bytes with zero would not be enough. Take the Chartscale string with the arguments Chartscale, -s, 50 and a.gif. A correct store leaves 32 00 at the start of the row for Scale on a little-endian machine, and an int store leaves 32 00 00 00. Over a zeroed row those two results are identical. If the bytes behind the variable hold 0xA5 beforehand, the correct store leaves 32 00 A5 A5 and the wide store leaves 32 00 00 00, so the difference shows even for small positive values.

One alternative is to shrink each row to the exact size of its variable and let AddressSanitizer catch the overrun. That would need a separate heap block or global for each address, since it does not place redzones between the rows of a single array. It would also fail for control strings from the input, where the target deliberately offers room for any conversion. Guard bytes keep the one static array and the long argument list as they are, so I prefer them.

The guards need to know how wide each variable is, and that is only certain for the tools' strings. The comment at the top of the target already explains that an input's control string can give one variable two values. For those strings I keep the zero fill and make no claim about the contents of the rows. For the two fixed strings I put the sizes next to the string itself, in the order the header gives: an int flag for each option, then its parameter, and finally an int count and a char** place for the free arguments. That makes 11 addresses for Chartscale and 3 for Picconv.

Deriving the sizes by parsing the control string inside the target is tempting, because a new tool string would then need no table entry. But it would amount to a second implementation of the grammar under test, and a misunderstanding shared by both would hide the very error I am looking for. Two short lists written by hand from the header are easier to check by eye.

The variables themselves must still start at zero. The parser may not clear the flag of an option that is absent, and a tool probably initialises its variables before the call. So the whole room is filled with the guard value first, and then only the bytes belonging to each variable are zeroed. Rows past the last address of the tool stay completely filled, which means that a store through an undeclared address is detected as well.

The return value splits into two checks. The header says that GAGetArgs returns one of its error numbers, so anything outside ga_ok to ga_too_many_values is wrong for any control string, including one taken from the input. For the tools' strings I can go further: both are far shorter than 1024 bytes and declare far fewer than 100 addresses, so ga_control_too_long and ga_too_many_addresses can never be right there. I leave ga_too_many_values alone, because the header does not clearly say whether a long run of free arguments may trigger it.

The free arguments are checked only after ga_ok, since the header does not say what the variables hold after an error. The count must not be negative. If it is positive, the place must lie in the argument vector and the count must end before the closing null. In the example above the vector has four arguments and a null, so a place at index 3 with a count of 1 passes, while a count of 2 would take in the null and abort. Today both go by without complaint. With a count of zero I do not inspect the place, because nothing tells me where it should point.

The loop that frees the lists has to change too. It copies the first bytes of each row into a pointer and asks the allocator whether it owns that address. With guards in place, a row holding an int16_t would yield a pointer made partly of 0xA5 bytes, and on a platform with small addresses such a value could even match a live block. The loop should therefore visit only the tool's declared variables and skip those narrower than a pointer. A list array is always stored in a pointer, so no list is missed.

A failed check should say which promise was broken and then call std::abort, which libFuzzer treats as a crash and for which it saves the input. The message goes to standard error through std::fprintf, so the target needs the cstdio header. I avoid assert because a build with NDEBUG would silently remove it.

As for what the inputs should pin down, the useful seeds are a Chartscale line with a negative and a small positive scale, one with no free argument, and a Picconv line with several files. Each should run through without aborting. I expect the present parser to satisfy all of this, since every condition comes from its header, but that still has to be checked by running the existing corpus. The handling of allocations for an input's own string is not affected.

@@ -6,12 +6,16 @@
 // input may give one variable two values (a conversion letter that is itself
 // a marker, '%' or '!'), so what the variables hold cannot be told from it:
 // after such a string every block the parser left is freed, and only the
-// tools' strings are checked for leaks.
+// tools' strings are checked for leaks. Only those also tell what each
+// address points to: there guard bytes fill the room behind each variable,
+// and the result, the free arguments and the guards are checked against what
+// getarg.h promises.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,10 +47,62 @@
     }
 }
 
-const char* const kTools[] = {
-    "Chartscale s%-Scale!d x%-XScale!d y%-YScale!d u%- d%- h%- GifFile!*s",
-    "Picconv h%- GifFile!*s",
+// A tool's control string and the sizes of the variables behind its
+// addresses, in the order of the string; the last two are the count and the
+// place of the free arguments.
+struct Tool {
+    const char* control;
+    std::vector<std::size_t> sizes;
 };
+
+const Tool kTools[] = {
+    {"Chartscale s%-Scale!d x%-XScale!d y%-YScale!d u%- d%- h%- GifFile!*s",
+     {sizeof(int), sizeof(std::int16_t), sizeof(int), sizeof(std::int16_t), sizeof(int),
+      sizeof(std::int16_t), sizeof(int), sizeof(int), sizeof(int), sizeof(int), sizeof(char**)}},
+    {"Picconv h%- GifFile!*s", {sizeof(int), sizeof(int), sizeof(char**)}},
+};
+
+constexpr int kRoomSize = 16;  // bytes behind each address
+constexpr unsigned char kGuard = 0xA5;
+using Room = unsigned char[ga_max_items][kRoomSize];
+
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "GAGetArgs broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// Zeroes the tool's variables and fills all other room with guard bytes.
+void lay_guards(const Tool& tool, Room& room) {
+    std::memset(room, kGuard, sizeof room);
+    for (std::size_t i = 0; i < tool.sizes.size(); ++i) std::memset(room[i], 0, tool.sizes[i]);
+}
+
+bool guards_stand(const Tool& tool, const Room& room) {
+    for (std::size_t i = 0; i < ga_max_items; ++i) {
+        const std::size_t used = i < tool.sizes.size() ? tool.sizes[i] : 0;
+        if (!std::all_of(room[i] + used, room[i] + kRoomSize,
+                         [](unsigned char byte) { return byte == kGuard; }))
+            return false;
+    }
+    return true;
+}
+
+// After a successful parse: the free arguments lie before argv's closing null.
+void check_free_arguments(const Tool& tool, const Room& room, const std::vector<char*>& argv) {
+    const std::size_t last = tool.sizes.size() - 1;
+    int count;
+    char* const* place;
+    std::memcpy(&count, room[last - 1], sizeof count);
+    std::memcpy(&place, room[last], sizeof place);
+    require(count >= 0, "the count of free arguments is not negative");
+    if (count == 0)
+        return;
+    char* const* const end = argv.data() + argv.size() - 1;
+    require(place >= argv.data() && place < end, "the free arguments are in argv");
+    require(count <= end - place, "the free arguments end before argv does");
+}
 
 }  // namespace
 
@@ -67,7 +123,7 @@
     }
     std::string control;
     if (data[0] < 2) {
-        control = kTools[data[0]];
+        control = kTools[data[0]].control;
     } else {
         control = pieces.front();
         pieces.erase(pieces.begin());
@@ -76,17 +132,21 @@
     for (std::string& piece : pieces) argv.push_back(piece.data());
     argv.push_back(nullptr);
 
-    alignas(16) static unsigned char room[ga_max_items][16];
-    std::memset(room, 0, sizeof room);
+    const bool own_control = data[0] >= 2;
+    alignas(16) static Room room;
+    if (own_control)
+        std::memset(room, 0, sizeof room);
+    else
+        lay_guards(kTools[data[0]], room);
     void* a[ga_max_items];
     for (int i = 0; i < ga_max_items; ++i) a[i] = room[i];
-    const bool own_control = data[0] >= 2;
     if (own_control) {
         __lsan_disable();
         tracked_count = 0;
         tracking = true;
     }
-    GAGetArgs(static_cast<int>(pieces.size()), argv.data(), control.c_str(), a[0], a[1], a[2], a[3],
+    const int error = GAGetArgs(
+              static_cast<int>(pieces.size()), argv.data(), control.c_str(), a[0], a[1], a[2], a[3],
               a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16],
               a[17], a[18], a[19], a[20], a[21], a[22], a[23], a[24], a[25], a[26], a[27], a[28],
               a[29], a[30], a[31], a[32], a[33], a[34], a[35], a[36], a[37], a[38], a[39], a[40],
@@ -102,8 +162,16 @@
     }
     if (control.size() < ga_max_control_length)
         GAPrintHowTo(control.c_str());
+    require(error >= ga_ok && error <= ga_too_many_values, "the result is an error number");
     if (own_control)
         return 0;
+
+    const Tool& tool = kTools[data[0]];
+    require(error != ga_control_too_long && error != ga_too_many_addresses,
+            "a tool's control string fits the tables");
+    require(guards_stand(tool, room), "a value stays within its variable");
+    if (error == ga_ok)
+        check_free_arguments(tool, room, argv);
 
     // The lists the parser handed out: arrays it allocated, whose cells are
     // arguments (s) or values it allocated too. The free arguments' place
@@ -115,9 +183,11 @@
     auto is_argument = [&](const void* p) {
         return std::find(argv.begin(), argv.end(), p) != argv.end();
     };
-    for (auto& slot : room) {
+    for (std::size_t i = 0; i < tool.sizes.size(); ++i) {
+        if (tool.sizes[i] < sizeof(void**))
+            continue;  // a number with guard bytes behind it, not a pointer
         void** array;
-        std::memcpy(&array, slot, sizeof array);
+        std::memcpy(&array, room[i], sizeof array);
         if (array == nullptr || in_argv(array) || is_argument(array) ||
             !__sanitizer_get_ownership(array))
             continue;
